When a check in the resource average, container address or task shift tests fails, the output is hard to act on. The average test does not say which figure the samples filled. An unequal address shows up as a dump of its object bytes. The address pairs print unprintable characters raw and give no sign of an empty text. The check of a copied and an assigned address does not say which of the two is wrong. Make these failures name the figure, address or object concerned in readable form, so that they can be diagnosed from the log alone. What is checked must not get weaker.

These tests check the right things, but several of them say too little when they fail. I want a failure in them to be understandable from the log, without a debugger and without counting vector positions. The weak spots are the average test, the places that compare CContainerAddr objects, and the places that print address pairs.

The average test loops over five setters and fills one figure per pass. Its only check is EXPECT_EQ(Values(average), Values(expected)), which prints two bare vectors of five numbers. Nothing in that output says which setter the current pass used, and the reader has to know that the fourth position is net.

Take the samples {1, 0}, whose expected average is 0. Suppose GetAvgSystemResource forgot to write net. The output object starts with 9 in all five figures, so every pass compares { 0, 0, 0, 9, 0 } with { 0, 0, 0, 0, 0 }. The same message appears five times, and nothing tells the passes apart. With the new check, each pass reports that average differs from expected in "net: 9 instead of 0", and adds which figure alone the samples filled. Five reports that name the same wrong figure under five different filled figures point straight at a missing write.

To get there I put name, getter and setter of each figure into one table, FIGURES. The test already needs the setters as member-function pointers, so the table replaces its local array and does not stand beside it. IsSameResource walks the same table through the getters and lists every figure that differs, so a second wrong figure is not hidden behind the first.

I could instead wrap the loop body in a SCOPED_TRACE with the figure's name and leave the vectors alone. That would identify the pass, but the reader would still have to map positions to figures. Another way is to make the figure a second test parameter, which would multiply the test names for little gain. A streamed message on the one check in the loop is enough to identify the pass.

The address comparisons have a different cause. CContainerAddr has an operator== but no stream operator, so googletest can only dump the bytes of the object when EXPECT_EQ fails on two addresses. Such a dump mostly consists of the internals of two std::string objects, and the node id and the type are hard to pick out of it. This affects the map test and the four address checks of the task shift test.

The obvious remedy is a PrintTo overload for CContainerAddr, but it does not belong in this file. Argument-dependent lookup would only find it in the global namespace, next to the class, and not in the unnamed namespace where these tests live. If another test source of the same binary printed an address without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. An operator<< in the production header would avoid that, but it would change the library for the sake of test output. So I use a predicate-formatter, IsSameAddress, which stays local to this file.

IsSameAddress takes its verdict from CContainerAddr's own operator==, exactly as EXPECT_EQ does, so the checks are as strict as before. Only after a mismatch does it compare the two texts separately, to say whether the node ids, the container types or both differ. If both texts are equal and operator== still answers false, it says so, because otherwise the message would show two identical addresses and leave the reader puzzled.

The map test shows what this is worth. It expects the surviving key to be "N1" with "0Cam", although "N10" with "Cam" reads the same when joined. If the map kept the second key, the present check would print two byte dumps. The new one prints that table.begin()->first is "N10"|"Cam", but CContainerAddr("N1", "0Cam") is "N1"|"0Cam", and adds that both the node ids and the container types differ.

Printing pairs has its own problem. The operator<< of CAddressCase streams the raw texts with a bar between them. For the pair {"\x7f", ""} and {"\x80", ""} that puts a control character and a lone 0x80 byte into the log, which a terminal may swallow or replace, and 0x80 on its own is not valid UTF-8. An empty text is simply absent. DescribeAddress passes both texts through testing::PrintToString, which quotes them and escapes such bytes, so this pair reads "\x7F"|"" and "\x80"|"".

The random comparison streams its texts in the same raw way, and there it matters more, because the failing pair is not written down in the source. I use DescribeAddress there too, and also print the number of the pair, counted from 0, and the two joined texts that the reference order compares. With those, a reader can check by hand whether operator< or the expectation is wrong, and can carry the escaped pair over into a fixed case. The comparison itself is the same: the joined texts only move into two named strings.

These strings and the failure message must not make the random test noticeably slower. The two concatenations per pair are already done inside the assertion today, and googletest evaluates the streamed part only when the assertion fails, so the escaping costs nothing while the test passes.

The test of copying has a loop over copy and assigned that checks both getters. When it fails, googletest prints addr.GetNodeId() for either object, so a broken copy constructor and a broken assignment operator look alike. I write the four checks out, and the expression text then names the object. I keep them on the getters and do not switch them to IsSameAddress, since a check through operator== would no longer notice a fault in the texts if the operator itself were wrong.

No new test case is needed, because the conditions are the existing ones and only their reports change. What deserves care is that both formatters return success exactly when the objects are equal. IsSameResource compares all five figures, the same five that Values lists, and IsSameAddress returns success only when operator== answers true. Breaking an expected value by hand for a moment, for instance the average of {1, 0}, is a quick way to confirm that the messages read as intended.

@@ -38,6 +38,73 @@
 std::vector<int32_t> Values(const CSystemResource& resource) {
     return {resource.GetCpu(), resource.GetMem(), resource.GetIO(), resource.GetNet(),
             resource.GetDisk()};
+}
+
+// One figure of a resource with its name for failure messages and its accessors.
+struct CFigure {
+    const char* pszName;
+    int32_t (CSystemResource::*pGet)() const;
+    void (CSystemResource::*pSet)(int32_t);
+};
+
+// All five figures, in the order of Values.
+constexpr CFigure FIGURES[] = {
+    {"cpu", &CSystemResource::GetCpu, &CSystemResource::SetCpu},
+    {"mem", &CSystemResource::GetMem, &CSystemResource::SetMem},
+    {"io", &CSystemResource::GetIO, &CSystemResource::SetIO},
+    {"net", &CSystemResource::GetNet, &CSystemResource::SetNet},
+    {"disk", &CSystemResource::GetDisk, &CSystemResource::SetDisk},
+};
+
+// For EXPECT_PRED_FORMAT2. A failure names every figure that differs, so nobody has to count the
+// positions of two printed vectors.
+testing::AssertionResult IsSameResource(const char* pszActual, const char* pszExpected,
+                                        const CSystemResource& actual,
+                                        const CSystemResource& expected) {
+    bool bSame = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pszActual << " differs from " << pszExpected << " in";
+    for (const CFigure& figure : FIGURES) {
+        const int32_t iActual = (actual.*figure.pGet)();
+        const int32_t iExpected = (expected.*figure.pGet)();
+        if (iActual != iExpected) {
+            bSame = false;
+            failure << "\n  " << figure.pszName << ": " << iActual << " instead of " << iExpected;
+        }
+    }
+    return bSame ? testing::AssertionSuccess() : failure;
+}
+
+// Writes an address as "N1"|"Cam". The texts are quoted and unprintable bytes escaped, so an empty
+// text shows and the log stays readable for any content.
+std::string DescribeAddress(const CContainerAddr& addr) {
+    return testing::PrintToString(addr.GetNodeId()) + "|" +
+           testing::PrintToString(addr.GetContainerType());
+}
+
+// For EXPECT_PRED_FORMAT2, in place of an EXPECT_EQ that could only dump the bytes of the objects.
+// The verdict is that of operator==; the texts are compared only to explain a failure.
+testing::AssertionResult IsSameAddress(const char* pszActual, const char* pszExpected,
+                                       const CContainerAddr& actual,
+                                       const CContainerAddr& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool bSameNodeId = actual.GetNodeId() == expected.GetNodeId();
+    const bool bSameType = actual.GetContainerType() == expected.GetContainerType();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pszActual << " is " << DescribeAddress(actual) << ", but " << pszExpected << " is "
+            << DescribeAddress(expected);
+    if (!bSameNodeId) {
+        failure << "\n  the node ids differ";
+    }
+    if (!bSameType) {
+        failure << "\n  the container types differ";
+    }
+    if (bSameNodeId && bSameType) {
+        failure << "\n  both texts are equal, yet operator== answers false";
+    }
+    return failure;
 }
 
 class ResourceFigures : public CHostTest {};
@@ -122,22 +189,19 @@
 // alone. The other four must therefore average to zero, and starting the output at 9 shows all
 // five are written.
 TEST_P(ResourceAverage, TruncatesAndWrapsEachFigure) {
-    using Setter = void (CSystemResource::*)(int32_t);
-    static constexpr Setter setters[] = {&CSystemResource::SetCpu, &CSystemResource::SetMem,
-                                         &CSystemResource::SetIO, &CSystemResource::SetNet,
-                                         &CSystemResource::SetDisk};
-    for (const Setter pSet : setters) {
+    for (const CFigure& figure : FIGURES) {
         std::vector<CSystemResource> samples(GetParam().samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            (samples[i].*pSet)(GetParam().samples[i]);
+            (samples[i].*figure.pSet)(GetParam().samples[i]);
         }
         CSystemResource average = MakeResource(9, 9, 9, 9, 9);
         CSystemResource expected;
-        (expected.*pSet)(GetParam().iAverage);
+        (expected.*figure.pSet)(GetParam().iAverage);
         // Called on a default object because the object's own figures take no part; only the
         // samples and the output matter.
         CSystemResource().GetAvgSystemResource(samples, average);
-        EXPECT_EQ(Values(average), Values(expected));
+        EXPECT_PRED_FORMAT2(IsSameResource, average, expected)
+            << "The samples fill only " << figure.pszName << ".";
     }
 }
 
@@ -197,9 +261,8 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, const CAddressCase& addressCase) {
-    return stream << addressCase.left.GetNodeId() << '|' << addressCase.left.GetContainerType()
-                  << " and " << addressCase.right.GetNodeId() << '|'
-                  << addressCase.right.GetContainerType();
+    return stream << DescribeAddress(addressCase.left) << " and "
+                  << DescribeAddress(addressCase.right);
 }
 
 class ContainerAddressPair : public testing::TestWithParam<CAddressCase> {};
@@ -237,10 +300,11 @@
     const CContainerAddr copy(source);
     CContainerAddr assigned("N2", "Dev");
     assigned = source;
-    for (const CContainerAddr& addr : {copy, assigned}) {
-        EXPECT_EQ(addr.GetNodeId(), "N1");
-        EXPECT_EQ(addr.GetContainerType(), "Cam");
-    }
+    // Written out rather than looped over, so that a failure names the object that is wrong.
+    EXPECT_EQ(copy.GetNodeId(), "N1");
+    EXPECT_EQ(copy.GetContainerType(), "Cam");
+    EXPECT_EQ(assigned.GetNodeId(), "N1");
+    EXPECT_EQ(assigned.GetContainerType(), "Cam");
 }
 
 // Two keys that read the same are equivalent to std::map, since neither is less. The second []
@@ -250,7 +314,7 @@
     table[{"N1", "0Cam"}] = 1;
     table[{"N10", "Cam"}] = 2;
     ASSERT_EQ(table.size(), 1U);
-    EXPECT_EQ(table.begin()->first, CContainerAddr("N1", "0Cam"));
+    EXPECT_PRED_FORMAT2(IsSameAddress, table.begin()->first, CContainerAddr("N1", "0Cam"));
     EXPECT_EQ(table.begin()->second, 2);
 }
 
@@ -275,10 +339,12 @@
         const CContainerAddr left(RandomText(random), RandomText(random));
         const CContainerAddr right(RandomText(random), RandomText(random));
         // The reference order is plain std::string comparison of the two joined texts.
-        ASSERT_EQ(left < right, left.GetNodeId() + left.GetContainerType() <
-                                    right.GetNodeId() + right.GetContainerType())
-            << left.GetNodeId() << "|" << left.GetContainerType() << " and " << right.GetNodeId()
-            << "|" << right.GetContainerType();
+        const std::string strLeft = left.GetNodeId() + left.GetContainerType();
+        const std::string strRight = right.GetNodeId() + right.GetContainerType();
+        ASSERT_EQ(left < right, strLeft < strRight)
+            << "Pair " << i << " is " << DescribeAddress(left) << " and " << DescribeAddress(right)
+            << ", joined " << testing::PrintToString(strLeft) << " and "
+            << testing::PrintToString(strRight) << ".";
     }
 }
 
@@ -286,15 +352,15 @@
 TEST(TaskShift, KeepsTheTaskAndBothContainers) {
     CTaskShiftInfo shift;
     EXPECT_EQ(shift.GetTaskId(), "");
-    EXPECT_EQ(shift.GetOutContainer(), CContainerAddr());
-    EXPECT_EQ(shift.GetInContainer(), CContainerAddr());
+    EXPECT_PRED_FORMAT2(IsSameAddress, shift.GetOutContainer(), CContainerAddr());
+    EXPECT_PRED_FORMAT2(IsSameAddress, shift.GetInContainer(), CContainerAddr());
     shift.SetTaskId("T1");
     shift.SetOutContainer({"N1", "Cam"});
     shift.SetInContainer({"N2", "Dev"});
     const CTaskShiftInfo copy(shift);
     EXPECT_EQ(copy.GetTaskId(), "T1");
-    EXPECT_EQ(copy.GetOutContainer(), CContainerAddr("N1", "Cam"));
-    EXPECT_EQ(copy.GetInContainer(), CContainerAddr("N2", "Dev"));
+    EXPECT_PRED_FORMAT2(IsSameAddress, copy.GetOutContainer(), CContainerAddr("N1", "Cam"));
+    EXPECT_PRED_FORMAT2(IsSameAddress, copy.GetInContainer(), CContainerAddr("N2", "Dev"));
 }
 
 // Typed over CNodeStatus and CContainerStatus, so the node id and resource fields both share are
